Each parameter's row in the table states by hand how its field is stored, and nothing checks that against the struct. A row with the wrong kind compiles, writes the wrong bytes into the effect, and still reads back the value that was set. Rows out of field order, or a struct field passed over between two rows, compile as quietly. Reading and writing should follow the field's declared type. The build should stop on a mismatched kind, on rows out of order, and on a hole between rows wider than alignment explains. Accepted values, results and key order stay as they are.

The table is the single point where a parameter's name meets its storage, and each row says two things about the field. FIELD supplies the key and the byte offset, both taken from the member's own name, so those cannot disagree. The kind is typed by hand, and the comment above the table admits what rests on it: kinds must match the fields' types, because set and get copy 4 bytes for flag, choice, integer and real, and 8 for real64. A comment is the only thing that enforces this today.

The cause is that offsetof throws the type away. Once a field is a char pointer plus an offset, the switch in set has only e->kind to go by, and std::memcpy copies whatever it is told to. A wrong kind is therefore neither a compile error nor a log line. It is a wrong bit pattern in a live effect, or, with real64 beside a 4-byte field, a write that runs over whatever comes next.

Take percentSpeed, a 32-bit integer whose row says integer. If that row said real, set("percentSpeed", 50) would copy the bits of 50.0f into the integer, and the particle code would find 1112014848 there. Worse, get picks its branch by the same kind, so it would copy those bits back into a float and report 50. A test that sets a value and reads it back by key would pass with the field corrupted. That is why I want the build to catch this rather than rely on a round trip.

The remedy for storage is to keep the type. A pointer to member carries it, so I let FIELD produce &ParticleParameters::name as well, and a small Field struct holds one pointer for each of the three types used by the parameters: std::int32_t, float and double. Its three constructors let overload resolution choose the right one. A field of some other type has no matching constructor and does not compile, which is what I want, since set and get would not know how to treat it.

Field also gets store and load, which test which pointer is set and then assign or read through it. The switch in set and the chain of branches in get each become one call. The width of every write now comes from the declaration in the struct, so the percentSpeed mistake can no longer put float bits into an integer, whatever the row says.

That leaves the kind with a narrower job. It still decides how set treats a value: flags become 0 or 1, choices are refused when fractional or outside their range, and the rest are held. One could argue that integer, real and real64 are now redundant and could collapse into one name. I prefer to leave the rows as they read, because integer has to be told apart from flag and choice anyway, and a reader can see from the row that fractions will be cut. What I do want is for the word to be true, so sound compares each row's kind with its field's type.

The same function checks the range of integer fields. The conversion to std::int32_t is only defined when the value fits, and today the code relies on a remark that values are within plus or minus 1e6 at that point. That holds for the bounds in use, but someone widening a range to 1e10 would make the remark false without noticing. Requiring low and high to lie within INT32_MIN and INT32_MAX turns it into something the compiler verifies. Flags are already 0 or 1 by then, and their rows pass as well.

Order is the second promise that is kept by hand. The header says keys() returns the keys in field order, and the table is what provides that order. Pointers to members cannot be compared with less-than, so the offset stays in each row for this purpose alone. inFieldOrder walks the rows, requires each one to start at or after the end of the previous one, and passes on where the current one ends. A swapped pair fails, and so does a repeated row.

The walk can notice a forgotten field too. Padding in front of a scalar is always smaller than the scalar, so a gap as wide as the next field means that something lies there without a row. At the end of the table the remaining bytes must be fewer than the struct's alignment. If a float were added after percentSpeed with no row, the struct would grow by 8 bytes where double aligns to 8, the leftover would be 8, and the build would stop. Today that field would simply be unknown to set, get and keys().

This has a limit that I want written beside the check. A 4-byte field that lands in existing padding does not widen the gap. Between trigger and delay, for instance, there are probably four spare bytes already, and an int32 placed there without a row would go unnoticed. Counting the struct's members exactly would need heavier template machinery and probably a newer language standard than I want to assume, so I accept a check that catches the common case and says what it misses.

I write the checks as constexpr functions with a single return statement, using recursion instead of loops, so that they stay valid under C++11. There are only a few dozen rows, so recursion depth is no concern. For static_assert to read the table, it has to be constexpr, and since Field's constructors are constexpr it can be. It also remains constant-initialised, which matters if any code sets parameters while other globals are still being constructed.

Callers should see no difference. set("birthType", 1.9) stores 1 now because std::int32_t(value) cuts toward zero, and store uses the same conversion. set("gravity", 1e7) is still held to 1e6 before anything is written, since that step sits ahead of the store. load returns a double, and both a 32-bit integer and a float convert to double exactly, so get yields the same number as before.

keys() needs only a small adjustment. It computes the row count from sizeof twice, and the checks need the same count, so I name it once and use it in all three functions. The extra slot that ends the list with null stays, and so does the order of the names, which ParticleSystem walks when it applies parameters.

As for tests, the new guarantees live in the build, so the way to try them is to swap two rows or miswrite a kind locally and see the compiler refuse. A runtime test should read the member itself as well as get: after set("percentSpeed", 50), the percentSpeed member equals 50; after set("delay", 0.1), the delay member equals 0.1 exactly, which shows that it went in as a double. Setting an integer, a float and a double field and confirming that their neighbours keep their defaults would cover the width of the writes.

@@ -1,10 +1,10 @@
 /*
  * Sets and reads ParticleParameters by name through a table giving each field's key, byte offset,
- * kind and range. set looks the key up and refuses non-finite values and choices that are not
- * whole numbers in range. It turns flags into 0 or 1, holds other values to their range with a log
- * line, then writes the field as a 32-bit integer, a float or a double by kind. get reads the
- * field back by the same kind. keys lists the table's names, which ParticleSystem::setParameters
- * walks.
+ * member pointer, kind and range. Checks at build time hold the table to the struct's types and
+ * field order. set looks the key up and refuses non-finite values and choices that are not whole
+ * numbers in range. It turns flags into 0 or 1, holds other values to their range with a log line,
+ * then writes the field as the type it is declared with. get reads the field back the same way.
+ * keys lists the table's names, which ParticleSystem::setParameters walks.
  */
 #include "scene/render/ParticleParameters.h"
 
@@ -22,9 +22,38 @@
 // their values; the rest are held to their range.
 enum Kind { flag, choice, integer, real, real64 };
 
+// A pointer to a field of any type the parameters use. The field's own type picks the
+// constructor, so one of the three pointers is set and the others are null.
+struct Field {
+    std::int32_t ParticleParameters::*whole = nullptr;
+    float ParticleParameters::*single = nullptr;
+    double ParticleParameters::*wide = nullptr;
+
+    constexpr Field(std::int32_t ParticleParameters::*f) : whole(f) {}
+    constexpr Field(float ParticleParameters::*f) : single(f) {}
+    constexpr Field(double ParticleParameters::*f) : wide(f) {}
+
+    constexpr std::size_t size() const {
+        return whole ? sizeof(std::int32_t) : single ? sizeof(float) : sizeof(double);
+    }
+    void store(ParticleParameters& p, double value) const {
+        if (whole)
+            p.*whole = std::int32_t(value);
+        else if (single)
+            p.*single = float(value);
+        else
+            p.*wide = value;
+    }
+    double load(const ParticleParameters& p) const {
+        return whole ? p.*whole : single ? p.*single : p.*wide;
+    }
+};
+
 struct Entry {
     const char* key;
+    // Only for checking the order of the table, as member pointers have none.
     std::size_t offset;
+    Field field;
     Kind kind;
     double low, high;
 };
@@ -33,12 +62,12 @@
 // of two of them stay finite in single precision.
 constexpr double big = 1e6, bigTime = 1e9;
 
-// The key is the member's own name as a string, next to its offset, so a table entry always names
-// a real field.
-#define FIELD(name) #name, offsetof(ParticleParameters, name)
-// Kinds must match the fields' types, since set and get copy 4 bytes for flag, choice, integer and
-// real and 8 for real64. The order here is the order keys() reports.
-const Entry table[] = {
+// The key is the member's own name as a string, next to its offset and a pointer to it, so a table
+// entry always names a real field and knows its type.
+#define FIELD(name) #name, offsetof(ParticleParameters, name), &ParticleParameters::name
+// Kinds must match the fields' types, and rows must follow the struct's field order, which is the
+// order keys() reports. The checks below the table stop the build otherwise.
+constexpr Entry table[] = {
     {FIELD(enabled), flag, 0, 1},
     {FIELD(innerRadius), real, -big, big},
     {FIELD(outerRadius), real, -big, big},
@@ -87,6 +116,32 @@
 };
 #undef FIELD
 
+constexpr std::size_t rowCount = sizeof table / sizeof table[0];
+
+// Whether the kind is one for the field's type and, for a whole field, the range fits 32 bits.
+constexpr bool sound(const Entry& e) {
+    return e.field.whole    ? (e.kind == flag || e.kind == choice || e.kind == integer) &&
+                                  e.low >= INT32_MIN && e.high <= INT32_MAX
+           : e.field.single ? e.kind == real
+                            : e.kind == real64;
+}
+
+constexpr bool allSound(std::size_t i) {
+    return i == rowCount || (sound(table[i]) && allSound(i + 1));
+}
+static_assert(allSound(0), "a particle parameter's kind or range does not suit its field's type");
+
+// Whether the rows from i on follow each other through the struct, the row before having ended at
+// byte end. Padding is always smaller than the field after it, so a wider gap is a field without a
+// row. A field that fits inside padding already there is not noticed.
+constexpr bool inFieldOrder(std::size_t i, std::size_t end) {
+    return i == rowCount
+               ? sizeof(ParticleParameters) - end < alignof(ParticleParameters)
+               : table[i].offset >= end && table[i].offset - end < table[i].field.size() &&
+                     inFieldOrder(i + 1, table[i].offset + table[i].field.size());
+}
+static_assert(inFieldOrder(0, 0), "the particle parameter table is out of order or lacks a field");
+
 // A linear scan; a null key matches no entry.
 const Entry* find(const char* key) {
     for (const Entry& e : table)
@@ -103,7 +158,6 @@
         orvel::debug("Unknown particle parameter %.2000s\n", key ? key : "(null)");
         return false;
     }
-    char* field = reinterpret_cast<char*>(this) + e->offset;
     const bool outside = value < e->low || value > e->high;
     // Example: particleType 2.5 or 6 is refused, while birthTime -1 is held to 0 and gravity 1e7
     // to 1e6. NaN and infinities are refused for every kind.
@@ -119,25 +173,9 @@
         orvel::debug("Particle parameter %s: %g held to %g\n", e->key, value, held);
         value = held;
     }
-    switch (e->kind) {
-    case flag:
-    case choice:
-    case integer: {
-        // Values are within plus or minus 1e6 here, so they fit a 32-bit integer, and fractions
-        // are cut toward zero: birthType 1.9 stores 1.
-        std::int32_t v = std::int32_t(value);
-        std::memcpy(field, &v, sizeof v);
-        break;
-    }
-    case real: {
-        float v = float(value);
-        std::memcpy(field, &v, sizeof v);
-        break;
-    }
-    case real64:
-        std::memcpy(field, &value, sizeof value);
-        break;
-    }
+    // The value is in range here, and sound() has made sure that the range of a whole field fits
+    // a 32-bit integer. Fractions are cut toward zero: birthType 1.9 stores 1.
+    e->field.store(*this, value);
     return true;
 }
 
@@ -145,18 +183,7 @@
     const Entry* e = find(key);
     if (!e)
         return false;
-    const char* field = reinterpret_cast<const char*>(this) + e->offset;
-    if (e->kind == real) {
-        float v;
-        std::memcpy(&v, field, sizeof v);
-        value = v;
-    } else if (e->kind == real64) {
-        std::memcpy(&value, field, sizeof value);
-    } else {
-        std::int32_t v;
-        std::memcpy(&v, field, sizeof v);
-        value = v;
-    }
+    value = e->field.load(*this);
     return true;
 }
 
@@ -164,8 +191,8 @@
 // and ends the list.
 const char* const* ParticleParameters::keys() {
     static const char* const* all = [] {
-        static const char* names[sizeof table / sizeof table[0] + 1];
-        for (std::size_t i = 0; i < sizeof table / sizeof table[0]; ++i)
+        static const char* names[rowCount + 1];
+        for (std::size_t i = 0; i < rowCount; ++i)
             names[i] = table[i].key;
         return names;
     }();
